LevelSettings answers several questions without going through the saved record: WalkWorlds, SimpleLevelIndex and IsGenerated take a level number, and DeriveProgressionType only reads the display types. The tests call none of these directly, nor SavedLevelNumber, so a query that quietly used the saved level instead of its argument would go unnoticed.

Please cover these queries, including numbers that differ from the saved level, the number reported when no record is loaded, and the level at which generation begins. A settings file that sets generatedFromLevel, and one that leaves it out, should be shown to load properly too.

LevelSettings has two groups of queries. The GetCurrent functions take the level from the saved record, while WalkWorlds, SimpleLevelIndex and IsGenerated are given a number by the caller. The tests exercise the first group and reach the second only through it, if at all. That leaves one particular mistake invisible: a function that accepts a level number but looks at the saved one.

The bar test shows this well. Its loop calls SetLevel(level) and then compares GetLevel().name with expected[level - 1], so the record and the number under test are always equal. At level 4 the record says 4 and the answer is "a". If SimpleLevelIndex ignored its argument and read the record, this loop would still pass, because nothing in it makes the two numbers differ.

I therefore want checks where the record and the argument disagree. After the loop, the bar test already puts the record on 2. Asking for SimpleLevelIndex(6) at that moment must give 2, since (6 - 1) modulo 3 is 2, whereas an answer taken from the record would be 1. Inside the loop I also ask for the index of the same level and look up its name, so that the direct query and GetLevel are held to the same expected list. I use at() for the lookup, so a wrong index throws and fails the test instead of reading past the vector.

WalkWorlds deserves a test of its own. The record stays on level 1 while the walk is asked about levels 5, 6, 9 and 14 with worlds of 5 and 3 levels. Level 5 is the last step of the first world, so the answer is world number 1, index 0, step 4. Level 6 opens the second world: number 2, index 1, step 0. Levels 9 and 14 open the same two worlds again one cycle later, as numbers 3 and 4 with indices 0 and 1. These four inputs cover both world boundaries and the repetition.

After those questions the test checks that the current world is still number 1, index 0, step 0. This separates the two groups of queries: the explicit ones answer for their argument, and the current ones still answer for the record. I considered extending the existing parameterised world walk instead, but there the saved level and the number asked about would be the same value again, which is exactly the blind spot I want to remove.

I keep the numbers passed to WalkWorlds and SimpleLevelIndex at 1 or above. A record holding 0 can exist after someone edits a save by hand, but whether the correction for that sits in the walk or in the step that reads the record is an internal decision. Pinning a direct call with 0 would turn that decision into a contract without a reason, so I leave it out.

For the effective type, the existing test calls CheckHasLevels and then compares levelProgressionType with the expected value. DeriveProgressionType promises the same type without storing it. The natural place to check that is just before CheckHasLevels: the derived type must already equal the expected one, while levelProgressionType is still None. With Bar on the start screen and Step during gameplay, for example, deriving gives Step, the stored field is still None, and only the check changes it to Step. Every row of the existing table gets this check without any new rows.

SavedLevelNumber is the link between the record and the rest. Its contract is small: it gives the number in the record, or 1 when no record is loaded yet. One test sets level 7 and expects 7, then resets the container and expects 1. Starting from 7 matters, because a fresh record also holds level 1, and a test that began there could not tell the fallback from the record's own value. Resetting the container in the middle of the test should be harmless for the teardown, since ResetStatics forgets the record anyway.

IsGenerated combines two conditions: generatedFromLevel must be above 0, and the level must be at least generatedFromLevel. Both need a case. With the default of 0, the levels 0, 1 and 100000 must all be refused; without the first condition all three would count as generated, because each is at least 0. With a start of 20, level 19 is not generated and level 20 is, which fixes the comparison as inclusive. An off-by-one there would move the switch to the generator by a whole level.

Setting the field in code does not show that a designer's file reaches it, so I also load two files. The first uses Step with one world holding one level and sets generatedFromLevel to 20. I choose a file with worlds because the worlds still give generated levels their type and place, so it is the realistic setup. The loaded settings must hold 20 and switch between 19 and 20. The second file has one simple level and omits the field, and must leave it at 0 with no level generated, not even 100000.

I do not probe the limits of the accepted range in those files. Picking 20 keeps well away from the start of 1, which is not allowed, and the purpose is to show that the value arrives, not to restate the validation. For the same reason I do not add accepted values for the pay fields, whose upper limit I would have to guess.

None of this needs a new header, since the fixtures, the World and Sub helpers and the Write function already provide everything. The production code stays as it is, and no existing expectation is weakened. The one comment that needs attention is the summary at the top, which speaks of the settings files that are refused; it should also mention the accepted ones and the direct questions.

@@ -1,5 +1,6 @@
 // Level progression rules: the effective display type, the simple level
-// cycle, the world walk, and the settings files that are refused.
+// cycle, the world walk, the questions asked for a given level number, and
+// the settings files, accepted and refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,30 @@
   EXPECT_FALSE(s.GetLevel());
 }
 
+// WalkWorlds answers for the number it is given, so a level other than the saved one can be asked
+// about. With worlds of 5 and 3 levels, 5 ends the first world and 6 opens the second; 9 and 14
+// open them again as worlds 3 and 4. The record stays on level 1, and the current world with it.
+TEST_F(SavedLevel, TheWalkAnswersForTheNumberItIsGiven) {
+  LevelSettings s;
+  s.levelProgressionTypeOnGameplay = LevelProgressionType::Step;
+  s.worldLevels = {World(5, "a"), World(3, "b")};
+  ASSERT_TRUE(s.CheckHasLevels());
+  SetLevel(1);
+  struct Asked {
+    int level;
+    int number, index, step;
+  };
+  for (const Asked& c : {Asked{5, 1, 0, 4}, Asked{6, 2, 1, 0}, Asked{9, 3, 0, 0}, Asked{14, 4, 1, 0}}) {
+    const Quenvo::WorldPosition at = s.WalkWorlds(c.level);
+    EXPECT_EQ(at.worldNumber, c.number) << "level " << c.level;
+    EXPECT_EQ(at.worldIndex, c.index) << "level " << c.level;
+    EXPECT_EQ(at.stepIndex, c.step) << "level " << c.level;
+  }
+  EXPECT_EQ(s.GetCurrentWorldNumber(), 1);
+  EXPECT_EQ(s.GetCurrentWorldIndex(), 0);
+  EXPECT_EQ(s.GetCurrentStepLevelWorldIndex(), 0);
+}
+
 struct TypeCase {
   LevelProgressionType startScreen, gameplay, effective;
 };
@@ -110,6 +135,9 @@
   // chosen type alone.
   s.simpleLevels = {Sub("a")};
   s.worldLevels = {World(1, "w")};
+  // Deriving answers the type and stores nothing; the check is what writes the field the HUD reads.
+  EXPECT_EQ(s.DeriveProgressionType(), GetParam().effective);
+  EXPECT_EQ(s.levelProgressionType, LevelProgressionType::None);
   EXPECT_TRUE(s.CheckHasLevels());
   EXPECT_EQ(s.levelProgressionType, GetParam().effective);
 }
@@ -130,12 +158,37 @@
   for (int level = 1; level <= 5; ++level) {
     SetLevel(level);
     EXPECT_EQ(s.GetLevel().name, expected[level - 1]) << "saved level " << level;
+    EXPECT_EQ(s.simpleLevels.at(s.SimpleLevelIndex(level)).level.name, expected[level - 1]) << "level " << level;
   }
   SetLevel(2);
+  // The index belongs to the number given and not to the saved one: 6 is c for the second time,
+  // while the record stands at b.
+  EXPECT_EQ(s.SimpleLevelIndex(6), 2u);
   // With Bar the step argument has no influence: 0, 3 and even -1 answer the type of the saved
   // level, here b.
   for (int i : {0, 3, -1}) EXPECT_EQ(s.GetLevelTypeOnStepLevel(i), LevelType::Bonus);
   EXPECT_EQ(s.GetCurrentLevelType(), LevelType::Bonus);
+}
+
+// SavedLevelNumber answers what the record says, or 1 while none is loaded yet. Level 7 comes
+// first because a fresh record holds 1 as well and could not be told from the fallback.
+TEST_F(SavedLevel, TheNumberIsOneWithoutARecord) {
+  SetLevel(7);
+  EXPECT_EQ(Quenvo::SavedLevelNumber(), 7);
+  Quenvo::SaveManager::saveContainer.reset();
+  EXPECT_EQ(Quenvo::SavedLevelNumber(), 1);
+}
+
+// The generator serves the level it starts from and every later one. A start of 0, the default,
+// switches it off, so no number is generated then, however high.
+TEST(GeneratedLevels, BeginAtTheirFirstLevelAndStayOffAtZero) {
+  LevelSettings s;
+  for (int level : {0, 1, 100000}) EXPECT_FALSE(s.IsGenerated(level)) << "level " << level;
+  s.generatedFromLevel = 20;
+  EXPECT_FALSE(s.IsGenerated(1));
+  EXPECT_FALSE(s.IsGenerated(19));
+  EXPECT_TRUE(s.IsGenerated(20));
+  EXPECT_TRUE(s.IsGenerated(100000));
 }
 
 TEST_F(SavedLevel, NoUsableLevelIsReportedByTheCheck) {
@@ -170,6 +223,19 @@
   // from the settings are looked up.
   plat::TemplateRegistry none;
   EXPECT_THROW(s.RequireTemplates(none, path), std::runtime_error);
+}
+
+// The counterpart of the refused files: a start well past the first level is accepted and reaches
+// IsGenerated as written. A file that leaves the field out gets no generated level.
+TEST_F(SettingsFileTest, TheGeneratorStartsWhereTheFileSays) {
+  const LevelSettings s = LevelSettings::Load(Write(
+      R"({"levelProgressionTypeOnGameplay": "Step", "worldLevels": [{"subLevels": [{"level": "a"}]}], "generatedFromLevel": 20})"));
+  EXPECT_EQ(s.generatedFromLevel, 20);
+  EXPECT_FALSE(s.IsGenerated(19));
+  EXPECT_TRUE(s.IsGenerated(20));
+  const LevelSettings without = LevelSettings::Load(Write(R"({"simpleLevels": [{"level": "a"}]})"));
+  EXPECT_EQ(without.generatedFromLevel, 0);
+  EXPECT_FALSE(without.IsGenerated(100000));
 }
 
 // The factor is the growth raised to the levels past payGrowthFromLevel: 1 up to level 30, 1.1 at
